Let vexa-saver describe the saver it carries. The saver's header holds a title, creator, organisation, owner and description, but the program uses only the screen size and background colour, so finding out what an executable contains means playing it. Add an `--info` option that prints those texts readably on a UTF-8 terminal, along with the screen size, background, header version and whether a preview picture is present. It must play nothing and open no display. When no header loads, it should say which check failed, where the loader reports one, and exit with status 1.

The executable already reads its own saver's header at every start that `--help`, `--version` or a bad command line does not end first. `ReadSaverLook` fills a `BLOCK` through `LoadHeaderBlock`, takes `screenwide`, `screendeep` and `backcolour` from `header.head`, destroys the block and returns a `SaverLook`. The same `SCRHEADER` also carries `title`, `creator`, `organisation`, `owner` and `description`, and these are dropped together with the block.

As a result, someone holding one of these executables has no quiet way to ask what it is. The usage text offers only `--help` and `--version` as options that print and stop, and the version is that of the runtime, not of the saver. The remaining options concern playing, configuring or placing the saver.

A failed header load is silent too. `ReadSaverLook` returns a default `SaverLook`, which is right for playing because the display's own size then serves. For a person asking about the file, however, the cause is the useful part. The loader can supply it: `LoadHeaderBlockEx` is the same loader with a `LOADERROR` that records the name of the failed check and its byte offset.

So I split the reading from the interpretation. `ReadSaverHeader` loads the block, copies the `SCRHEADER` out, destroys the block and reports success. `LookOfHeader` keeps the existing range test and colour conversion, and `ReadSaverLook` becomes the combination of the two. It passes a null `error`, which the loader allows, so playing gets the same default look on failure as it does now.

I considered adding the texts to `SaverLook` and printing from there. That would make every start that plays carry strings that playing never uses, and it would blur a small struct whose comment limits it to the screen and the background. I also considered loading the whole file to count pictures and sounds. `LoadScrFile` wants a list window to hold the blocks, which is far more machinery than a query for a title deserves.

The texts need care before they reach a terminal. They are `CHAR` arrays, and the platform elsewhere describes its characters as code page 1252, so the header texts are probably in that code page as well. Written raw, the byte 0xE9 is not valid UTF-8 on its own. I convert each byte: 0x80 to 0x9F go through a table of 32 entries, and the bytes from 0xA0 up already equal their Unicode numbers.

Take a title with the bytes 43 61 66 E9. Today nothing prints it. With the new code the first three bytes pass unchanged and 0xE9 becomes C3 A9, so the terminal shows "Café". A byte 0x85 maps to 0x2026 and comes out as E2 80 A6, an ellipsis.

Control characters and the five codes that the table leaves at 0 become spaces, so a header cannot move the cursor or change colours through the output. Carriage returns and line feeds are the exception, because the description field has 1058 bytes and may well hold several lines. CR, LF and CR LF each end one line, and continuation lines are indented to the column where the values start. Blank lines at either end and spaces at line ends are dropped, and a field with nothing left is not printed.

A field need not contain a terminating zero, since it comes straight from a file record. `HeaderLines` therefore takes the size of the array and stops at the first zero or at that size, whichever comes first. Looking ahead for the LF after a CR checks the same bound.

The screen line uses `LookOfHeader`, so it agrees with what playing would choose by default. A header of 640 by 480 with `backcolour` 0x00030201 prints "640x480" and "#010203", because red is the lowest byte of a `COLORREF`. A header whose `screenwide` is 20000 fails the limit of 16384, which leaves both sides at 0, so the line reads "the display's own size". I leave `created` out: the record gives it no unit, and a wrongly interpreted date is worse than none.

The option has to fit into the existing command line handling. I take `--info` out of `args` before anything else looks at them, and act on it only after the host options and the leftover words have been checked. A misspelt option beside it is then still refused with status 2, as it would be without it. The loop for `--help` and `--version` still runs first, so either of those wins when given together with `--info`.

The query returns before `HandleTermination` and `KeepFromStartingABus`, because it needs neither the signal thread nor any change to the environment, and long before `Initialize`. Reading the header that early is safe, because the present program also reads it before the platform starts. A switch such as `s` on the same command line has no effect, so nothing plays.

On failure the message goes to stderr and the status is 1, which keeps it apart from the 2 used for a bad command line. If the loader records a reason such as "header-crc", the message includes it with the byte offset. If the executable's path cannot be found, the loader never runs and no reason exists, so the message ends after the general statement. The usage text mentions the option and its failure status.

A test should run `--info` on an executable with a known header and no display available, and expect status 0 and the exact lines. It should include a title with 0xE9 and 0x85, a description with CR LF in the middle, a field filled to its last byte without a zero, and an empty organisation that yields no line. A second case should damage the header and expect status 1 with the loader's reason on stderr and nothing on stdout. A third should pair `--info` with an unknown option and expect status 2. Ordinary play of a sane header and of an unreadable one should still choose the same screen and border colour.

@@ -1,11 +1,14 @@
 // vexa-saver: the runtime. It plays the saver file appended to its own executable, by the
 // screen saver switches on its command line, stand-alone or inside a screen saver host's
-// window; with a password set, full-screen play runs under the lock guard.
+// window; with a password set, full-screen play runs under the lock guard. With --info it
+// only prints what that file's header says, and opens no display.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +42,76 @@
     std::uint32_t background = 0;  // 0x00RRGGBB
 };
 
-SaverLook ReadSaverLook(const std::string &path) {
+// The header of the saver in the file at `path`. False when none loads; the check that failed
+// is then recorded in `error` (which may be null).
+bool ReadSaverHeader(const std::string &path, SCRHEADER *head, LOADERROR *error) {
+    BLOCK block;
+    std::memset(&block, 0, sizeof block);
+    if (path.empty() || !LoadHeaderBlockEx(0, &block, path.c_str(), nullptr, error)) return false;
+    *head = block.head;
+    DestroyBlock(&block);
+    return true;
+}
+
+SaverLook LookOfHeader(const SCRHEADER &h) {
     SaverLook look;
-    BLOCK header;
-    std::memset(&header, 0, sizeof header);
-    if (path.empty() || !LoadHeaderBlock(0, &header, path.c_str(), nullptr)) return look;
-    const SCRHEADER &h = header.head;
     if (h.screenwide >= 1 && h.screendeep >= 1 && h.screenwide <= 16384 && h.screendeep <= 16384)
         look.width = h.screenwide, look.height = h.screendeep;
     COLORREF c = h.backcolour;
     look.background = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    DestroyBlock(&header);
     return look;
+}
+
+// The look of the saver in the file at `path`; the default one when its header does not load.
+SaverLook ReadSaverLook(const std::string &path) {
+    SCRHEADER head;
+    if (!ReadSaverHeader(path, &head, nullptr)) return SaverLook();
+    return LookOfHeader(head);
+}
+
+// The characters 0x80 to 0x9F of code page 1252 in Unicode; 0 where the code has none. The
+// other characters of the code page have their Unicode numbers.
+constexpr std::uint16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends a character below 0x10000 as UTF-8.
+void AppendUtf8(unsigned code, std::string *out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A text field of the header as lines of UTF-8. The text ends at its zero or fills the field;
+// CR, LF and CR LF each end a line. Other control characters become spaces. Spaces at the ends
+// of lines and blank lines around the text are dropped, so an empty text has no lines.
+std::vector<std::string> HeaderLines(const CHAR *field, std::size_t size) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < size && field[i] != 0; i++) {
+        unsigned code = static_cast<unsigned char>(field[i]);
+        if (code == '\r' || code == '\n') {
+            if (code == '\r' && i + 1 < size && field[i + 1] == '\n') i++;
+            lines.emplace_back();
+            continue;
+        }
+        if (code >= 0x80 && code < 0xA0) code = kCodePage1252[code - 0x80];
+        if (code < 0x20 || code == 0x7F) code = ' ';
+        AppendUtf8(code, &lines.back());
+    }
+    for (std::string &line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
 }
 
 // "p ID" from a host names an X window the way -window-id does.
@@ -99,6 +160,7 @@
 
 const char kUsage[] =
     "usage: vexa-saver [SWITCH] [HOST OPTIONS]\n"
+    "       vexa-saver --info\n"
     "The saver appended to this executable, by the screen saver switches:\n"
     "  s                  the full-screen saver (locks under vexa-guard when a password is set)\n"
     "  c                  the saver's configuration dialog\n"
@@ -114,6 +176,9 @@
     "  --screen SIZE      the saver's screen: saver (its own), native (the window's) or WxH\n"
     "  --span             full screen across every monitor\n"
     "  -visual, -fps, -install, -mono, -pair, -verbose, -quiet   accepted, no effect\n"
+    "Options that print and stop, without a display:\n"
+    "  --info             what the saver's header says: its title, creator, screen and so on\n"
+    "                     (exit status 1 when no header loads)\n"
     "  --help, --version\n"
     "SIGTERM, SIGINT or SIGHUP end the run cleanly (exit status 0).\n";
 
@@ -123,6 +188,45 @@
     if (arg[1] == '-') return true;
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
     return std::strchr("scpla", letter) == nullptr;
+}
+
+// One entry of --info: the name, then the value's lines below each other. No lines, no entry.
+void PrintInfoEntry(const char *name, const std::vector<std::string> &lines) {
+    for (std::size_t i = 0; i < lines.size(); i++)
+        std::printf("%-14s%s\n", i == 0 ? name : "", lines[i].c_str());
+}
+
+// --info: prints what the header of the saver in this executable says. Returns the exit status.
+int PrintSaverInfo(const std::string &self) {
+    SCRHEADER head;
+    LOADERROR why = {nullptr, 0};
+    if (!ReadSaverHeader(self, &head, &why)) {
+        std::fprintf(stderr, "vexa-saver: this executable has no saver header that loads");
+        if (why.reason != nullptr)
+            std::fprintf(stderr, " (%s at byte %ld)", why.reason, static_cast<long>(why.offset));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    PrintInfoEntry("File:", {self});
+    PrintInfoEntry("Title:", HeaderLines(head.title, sizeof head.title));
+    PrintInfoEntry("Creator:", HeaderLines(head.creator, sizeof head.creator));
+    PrintInfoEntry("Organisation:", HeaderLines(head.organisation, sizeof head.organisation));
+    PrintInfoEntry("Owner:", HeaderLines(head.owner, sizeof head.owner));
+    PrintInfoEntry("Description:", HeaderLines(head.description, sizeof head.description));
+
+    // The screen and the background as play takes them from the header.
+    const SaverLook look = LookOfHeader(head);
+    std::string screen = "the display's own size";
+    if (look.width > 0) screen = std::to_string(look.width) + "x" + std::to_string(look.height);
+    PrintInfoEntry("Screen:", {screen});
+    char number[16];
+    std::snprintf(number, sizeof number, "#%06X", static_cast<unsigned>(look.background));
+    PrintInfoEntry("Background:", {std::string(number)});
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(head.version));
+    PrintInfoEntry("Version:", {std::string(number)});
+    const bool preview = (head.flags & SCRHEADER_PREVIEW) != 0;
+    PrintInfoEntry("Preview:", {std::string(preview ? "yes" : "no")});
+    return 0;
 }
 
 // Without a user bus (a bare X session, some lockers), SDL's video start-up asks libdbus for the
@@ -142,6 +246,8 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so that the rest of the command line is checked as it is without it.
+    const bool info = std::erase(args, std::string("--info")) > 0;
     for (const std::string &a : args) {
         if (a == "--help" || a == "-help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -164,6 +270,7 @@
             return 2;
         }
     }
+    if (info) return PrintSaverInfo(OwnExecutable());
     // From here on a termination signal ends the run cleanly (exit status 0), in any state.
     vexa::platform::HandleTermination();
     KeepFromStartingABus();
